clipGetImage ignores the region a plug-in passes and always returns the whole frame. When a region overlaps a host-memory frame of known pixel format, the image should cover just the pixels that region touches, so plug-ins that read beyond their request can be noticed.

`clipImage` takes a `const OfxRectD*` but leaves it unnamed, so the requested region cannot influence the result. The image's bounds always come from `f.bounds`, and its data pointer from `f.deviceData` when that is set and otherwise from `f.pixels`. A plug-in that asks for a small rectangle and then reads outside it gets valid pixels and appears correct, although a host that honours the region could expose the mistake. The image plane suite forwards its own region to this function, so it gains the same behaviour.

The region is a double rectangle and the frame is in integer pixels. `pixelsOf` already converts one to the other, including infinite sides, which take the frame's limits, and `intersectRects` keeps the result inside the frame. I prefer a view into the existing storage to a cropped copy: a copy costs memory, and writes to a cropped output image would not reach the frame. A view only needs the pointer to start at the first pixel of the part, while `rowBytes` stays the stride of the full frame. The region of definition also stays as it is, because it describes the whole frame and not the part handed out.

Take a tightly packed RGBA float frame with bounds 0,0,100,50, hence 1600 bytes per row and 16 per pixel, and a region of 10.5,5,20,15. At present the image reports 0,0,100,50 and points at the frame's first pixel. With the region honoured it reports 10,5,20,15, and its data starts 5 * 1600 + 10 * 16 = 8160 bytes further on. With a null region the bounds and the pointer are those of today.

Some requests still get the whole frame. A region that misses the frame has no pixels to offer, and I keep today's successful answer instead of introducing a new failure. Device memory is handed out as a `void*` that may be an opaque handle, so adding a byte offset to it is unsafe. A format with zero bytes per pixel gives no horizontal offset to compute. The row offset is signed, so a negative stride works as well. A test should pin the example's bounds, pointer and row bytes, then the null, disjoint and device cases.

@@ -109,9 +109,19 @@
   return c.owner->runtime.frames->frame(c, time);
 }
 
+// The part of a frame handed out for the region a plug-in asks for: the pixels the region touches.
+// It is the whole frame without a region, when the region misses the frame, when the pixel size is
+// unknown (0), and for device memory, whose pointer may be a handle that takes no offset.
+OfxRectI handedBounds(const ClipFrame& f, const OfxRectD* region, int pixelBytes) {
+  if (!region || f.deviceData || pixelBytes == 0) return f.bounds;
+  const double rect[4] = {region->x1, region->y1, region->x2, region->y2};
+  const OfxRectI part = intersectRects(pixelsOf(rect, f.bounds), f.bounds);
+  return isEmptyRect(part) ? f.bounds : part;
+}
+
 }  // namespace
 
-OfxStatus clipImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD*, OfxPropertySetHandle* out) {
+OfxStatus clipImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* out) {
   if (!clip) return kOfxStatErrBadHandle;
   if (!out) return kOfxStatErrValue;
   *out = nullptr;
@@ -135,10 +145,16 @@
   // An empty or inverted rod falls back to the bounds.
   const OfxRectI& rod = f.rod.x2 > f.rod.x1 ? f.rod : f.bounds;
   p.defineString(kOfxPropType, {kOfxTypeImage});
+  // The data starts at the bottom-left pixel of the part handed out; rowBytes stays the stride of
+  // the whole frame.
+  const int pixelBytes = componentCount(f.components) * bytesPerComponent(f.depth);
+  const OfxRectI bounds = handedBounds(f, region, pixelBytes);
+  unsigned char* pixels = f.pixels + std::ptrdiff_t(bounds.y1 - f.bounds.y1) * rowBytes +
+                          std::ptrdiff_t(bounds.x1 - f.bounds.x1) * pixelBytes;
   // When the frame carries device memory, the plug-in receives that pointer as the data instead of
   // the host pixels.
-  p.definePointer(kOfxImagePropData, {f.deviceData ? f.deviceData : static_cast<void*>(f.pixels)});
-  p.defineInt(kOfxImagePropBounds, {f.bounds.x1, f.bounds.y1, f.bounds.x2, f.bounds.y2});
+  p.definePointer(kOfxImagePropData, {f.deviceData ? f.deviceData : static_cast<void*>(pixels)});
+  p.defineInt(kOfxImagePropBounds, {bounds.x1, bounds.y1, bounds.x2, bounds.y2});
   p.defineInt(kOfxImagePropRegionOfDefinition, {rod.x1, rod.y1, rod.x2, rod.y2});
   p.defineInt(kOfxImagePropRowBytes, {rowBytes});
   p.defineString(kOfxImageEffectPropPixelDepth, {f.depth});
